When a DR plan's import fails, its error can say that the copy holds the file's snapshots already and that the file was imported or synced before. That is also said when the failed import itself brought those snapshots into the copy, which sends the administrator looking for an earlier import that never took place.

The error should say so only when the copy held all of the file's snapshots before the import began. Otherwise it should name the snapshots that the failed import left in the copy. If the copy's earlier contents cannot be read, it should claim neither.

The explanation of a failed import comes from `copyHolds`. `importData` calls it only after `FollowTransfer` has returned something other than `ERR::SUCCESS`. `copyHolds` lists the copy's snapshots at that moment and answers true when every name read from the file is among them. The message then states that the file "was imported (or synced) before", but a listing made after the transfer cannot support the word "before".

An import can fail after its snapshots have arrived. The replica interface has a step after the import, `importPostAction`, which works on the receive directory and the imported names and returns a code of its own. If that step fails, the snapshots are probably visible in the copy already while the transfer counts as failed. In that case the present check mistakes the import's own work for an earlier one.

Take a file with the single snapshot `GMT+00-A` and a copy that holds only `GMT+00-0`. The import receives `GMT+00-A` and then fails. Today `copyHolds` lists both names, finds `GMT+00-A`, and the error says the file was imported before. With the new code the earlier listing contains only `GMT+00-0`, so that sentence is not used. The later listing contains `GMT+00-A` as well, and the cause reads "this import left snapshots in the copy before it failed: [GMT+00-A]".

The opposite case must keep its wording. If the copy holds `GMT+00-A` before the import begins and the import fails, the earlier listing contains the name, and the error carries exactly the sentence it carries today. That sentence is useful when someone really does import a file twice, so I want to correct the condition for it and not drop the sentence.

The earlier listing has to be made before `replica->Import` is called, not just after it. A transfer runs in a worker once `Import` has returned 0, so a listing made after that call would race with the worker and could already include a snapshot from the file. The names in the file are known only from `Import`, through its `snapshots` argument. I therefore keep the copy's whole list of names and compare it later, because I cannot ask about particular names up front.

I considered keeping the single late listing and judging by the snapshots' creation times instead. `Snapshot` does carry a creation time, but for a received snapshot I would have to check whether that time is when it was taken or when it arrived, and any comparison would also depend on the clock. Another option is to keep the sentence and soften it to something that fits both cases, but then it would help in neither. Comparing names from two moments needs no such assumption.

A listing can fail, and that is different from a copy with no snapshots. `ListLocalSnapshots` returns false in that case, so I keep its answer next to the names in `CopySnapshots`. If the earlier listing failed, `importCause` returns an empty cause, because nothing can be said about who brought what. This means that a failure whose earlier listing could not be read loses the sentence it might get today, which is right since the sentence would be a guess. If only the later listing fails, its list of names is empty, no snapshot is reported as left behind, and the cause is empty too.

A file may hold several snapshots of which the copy had some. Suppose the file holds `A` and `B`, the copy held `A`, and the import fails after `B` arrived. Today both are found and the error claims an earlier import of the whole file. The new check sees that `B` was not there before, skips `A` because it was, and names only `B`. If `B` did not arrive, the cause is empty, as it is today. I say "left" and not "imported" because a name in the listing does not prove that the snapshot is complete.

The names come from the file, so I pass them through `KestBtrfsReplica::escapeControls`, as the import's log description already does with the path. The code returned is still `ERR::REPLICA_ERROR`, and `result["snapshots"]` still lists the names read from the file. An import that `Import` refuses to start keeps its empty cause, since no transfer ran that could have left anything. A successful import does one extra listing and otherwise answers as before.

Tests should pin down four cases with a transfer that fails: the copy held all the names beforehand, which gives the old sentence; the names appear only during the transfer, which gives the new one without the words about an earlier import; one of two names was there beforehand, where only the other is named; and the earlier listing fails, which gives no added cause. A failure in which nothing arrives should also still give an empty cause.

@@ -30,6 +30,17 @@
 using KestBtrfsReplica::TransferFile;
 using KestBtrfsReplica::TransferFileRef;
 using KestBtrfsReplica::TransferRefusal;
+
+// The names of the snapshots this unit's copy held at one moment; listed is
+// false when they could not be read: nothing is known of the copy then.
+struct CopySnapshots {
+    bool listed = false;
+    std::vector<std::string> names;
+
+    bool has(const std::string &name) const {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
 
 // The own directory "/volumeN/<share>" of the shared folder of this unit
 // that path lies below; false when there is none.
@@ -103,15 +114,35 @@
     return ERR::REPLICA_ERROR;
 }
 
-// Whether this unit's copy holds every one of the snapshots already.
-bool copyHolds(const DRPlan &plan, const std::vector<std::string> &names) {
+// The snapshots this unit's copy holds now.
+CopySnapshots listCopySnapshots(const DRPlan &plan) {
+    CopySnapshots copy;
     std::vector<Snapshot> held;
-    if (names.empty() || !ListLocalSnapshots(plan.GetTargetType(), LocalTargetName(plan), held))
-        return false;
-    return std::all_of(names.begin(), names.end(), [&](const std::string &name) {
-        return std::any_of(held.begin(), held.end(),
-                           [&](const Snapshot &s) { return s.GetVersion() == name; });
-    });
+    copy.listed = ListLocalSnapshots(plan.GetTargetType(), LocalTargetName(plan), held);
+    if (!copy.listed) return copy;
+    for (const Snapshot &s : held) copy.names.push_back(s.GetVersion());
+    return copy;
+}
+
+// What the copy tells of a failed import of the snapshots names, before
+// being the copy as it was when the import began: that it held them all
+// already, else which of them this import left there; "" for neither.
+std::string importCause(const DRPlan &plan, const std::vector<std::string> &names,
+                        const CopySnapshots &before) {
+    if (names.empty() || !before.listed) return std::string();
+    if (std::all_of(names.begin(), names.end(),
+                    [&](const std::string &name) { return before.has(name); }))
+        return "the copy holds the file's snapshots already: it was imported "
+               "(or synced) before";
+    const CopySnapshots now = listCopySnapshots(plan);
+    std::string left;
+    for (const std::string &name : names) {
+        if (before.has(name) || !now.has(name)) continue;
+        // The names came from the file: shown escaped.
+        left += (left.empty() ? "[" : ", [") + KestBtrfsReplica::escapeControls(name) + "]";
+    }
+    if (left.empty()) return std::string();
+    return "this import left snapshots in the copy before it failed: " + left;
 }
 
 // The file a running export or import works on, in the plan's operation
@@ -196,6 +227,8 @@
     if (!replica) return ERR::NOT_SUPPORTED;
     replica->setTransferFiles(file);
     std::vector<std::string> snapshots;
+    // Listed before the import starts: its worker adds to the copy.
+    const CopySnapshots before = listCopySnapshots(plan);
     const int started = replica->Import(path, snapshots, {});
     result["snapshots"] = Json::Value(Json::arrayValue);
     for (const std::string &s : snapshots) result["snapshots"].append(s);
@@ -207,12 +240,7 @@
                        "import of [" + KestBtrfsReplica::escapeControls(path) + "]",
                        &end) == ERR::SUCCESS)
         return ERR::SUCCESS;
-    return transferFailed(plan, end.replicaCode,
-                          copyHolds(plan, snapshots)
-                              ? "the copy holds the file's snapshots already: it was imported "
-                                "(or synced) before"
-                              : std::string(),
-                          result);
+    return transferFailed(plan, end.replicaCode, importCause(plan, snapshots, before), result);
 }
 
 }  // namespace
